The service tests leave much of the documented behaviour of Rows, Plan, Paths and HistoryLimit unchecked. An archive entry is looked up in a single spelling. One test mixes ID filtering, preset validation and cancellation, and it tries only one broken preset, with a live context. No check says that Paths creates nothing, or that a wrongly typed project.json gives 0. Please extend these tests to cover row lookup, job contents, selection order, error precedence, cancellation through a parent context, folder creation and more project.json texts. Keep the present checks, so that a regression points at the rule it breaks.

The tests for Rows, Plan, Paths and HistoryLimit each touch the main path and at least one failure, but several rules these functions promise could break without a failing check. I want to close those gaps in the tests alone. The program's behaviour is already what I want, so every new expectation has to follow from what the functions document or from what the present checks establish.

I start with Rows. The present test asks for "CARP.TXT" and checks that the one row returned has the entry "carp.txt". That shows case folding for one name, but it does not show that the returned row is the one the full listing holds. A lookup that built a thinner row, or that only worked for the first entry, would still pass. I therefore go through the whole listing, ask for each entry as stored and in upper case, and compare the complete row, which already has an equality operator.

The failing side of Rows needs the same attention. "carp3.txt" is simply absent, so the check on it cannot tell an exact comparison from a prefix comparison. Asking for "carp" does: an exact comparison gives "configuration not found: " followed by the archive path and "::carp", while a prefix comparison would return a row for "carp.txt". The expected text is built from kHatch, as the existing check builds its own.

For the nonexistent archive, the present line only says that the call fails when no entry is given. Rows is documented to hand back the inspection's errors as they are, so naming an entry should not turn an unreadable source into a missing configuration. I call it both ways and require the same message. I compare the two messages with each other instead of writing the text down, because that text belongs to the file layer and probably depends on the system.

In the ordering test for Plan, the loop matches each job's row ID, test, strategy and card. Nothing there looks at what the job actually carries. A job is meant to hold the bytes it runs on, so I also check the row's source and hash against the listing and require Raw to be non-empty. In addition, each of the six jobs of a row must carry the same bytes as the first of them. For i = 8 the index i / 6 * 6 is 6, so job 8 is compared with job 6, the first job of the second row.

The combined filter test is the part I want to restructure. It reuses one preset variable, so the preset with Workers = 0 still has IDs set to "nothing" from the step before. That happens to show that validation beats selection, but only by accident, and a reader could remove it by tidying up. Splitting the test into selection, validation and cancellation makes each rule explicit, and the test name then says which one failed.

For selection, the present case names only the second row and gets 6 jobs. That says nothing about order or about repeated IDs. I add the list second row, "nothing", first row, second row again. The plan follows the rows it is given and prepares each kept row once, so the result is 12 jobs: jobs 0 to 5 carry the first row's ID and jobs 6 to 11 the second's. An implementation that walked the preset's IDs instead would start with the second row and plan it twice.

The call with no rows at all currently only has to fail. Any error would satisfy it, including a validation error if the default preset ever became invalid. I hold the result and require "no selected configurations", the same text the neighbouring case expects when the IDs match nothing. This keeps the old check and makes it stricter.

For validation, I use four copies of the three-test, two-strategy preset: one without tests, one without strategies, one with Workers at 0 and one with Workers at MaxWorkers + 1. Today only the zero-worker case is tried. With MaxWorkers at 64 the last copy asks for 65 workers, and all four must give "preset requires tests, strategies and 1..64 workers". A separate preset with exactly 64 workers must still plan, so an off-by-one in either direction at the upper bound is caught.

Precedence is the subtler half of validation. Every broken preset also names only "nothing", and each is planned once with a live context and once with a cancelled one. The preset's error is documented to come first, so the message must be the same both times. Under the present lines, a Plan that looked at the context before the preset would pass everything, because the invalid preset is only ever tried with a fresh Context.

Cancellation today is checked with one context that is cancelled directly, and only by its text. I take a parent and a child made from it, cancel the parent, and plan with both. Long work usually runs under a child context, so this is the route that matters in practice. I keep the "context canceled" text and also ask that the error be ErrCanceled() by identity, since callers may branch on the sentinel and an equal string alone would not satisfy them.

I leave out cancellation in the middle of a plan. Provoking it needs a second thread and a guess about how long one row takes to prepare, and such a test would fail at random. I also leave out a cancelled context combined with an ID that matches nothing, because which of those two errors wins is not clearly promised, and a test should not fix an accident.

Paths is checked against "/conf", a folder the test process most likely cannot create anyway. A version that created the folders and ignored the failure would go unnoticed there. Pointing the data folder at a TempDir makes creation possible, and after both paths are compared the folder must still be empty. The check runs in its own scope, so the environment is restored before the case without any data folder begins.

For HistoryLimit, the table gains an empty file, a top-level array, a limit written as "5", a limit of 5.5 and a schema written as a string, and all of these must give 0. It also gains two readable texts: a limit of 12 with a trailing line feed gives 12, and a limit of 7 after a byte-order mark gives 7, because settings files accept both. These two matter as much as the failures, since the only non-zero answer in the present table is 5 and a constant would satisfy it. I include the filesystem header directly as well, because the tests call that library by name.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelmor::app {
 namespace {
 
 const std::string kHatch = std::string(KELMOR_SOURCE_DIR) + "/samples/DATA/CARS/hatch/CAR.VIV";
+
+// The text in upper case, as a caller may spell an archive entry.
+std::string upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
 
 // Points the data folder at a folder of the test's own for one scope.
 class ConfigHome {
@@ -52,11 +62,30 @@
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].Source.Entry, "carp.txt");
 
+  // In either case, an entry picks the very row the whole listing has.
+  for (const library::Row& row : *all) {
+    for (const std::string& entry : {row.Source.Entry, upper(row.Source.Entry)}) {
+      auto same = Rows(kHatch, entry);
+      ASSERT_TRUE(same) << entry << ": " << same.error().message();
+      ASSERT_EQ(same->size(), 1u) << entry;
+      EXPECT_EQ((*same)[0], row) << entry;
+    }
+  }
+
   auto missing = Rows(kHatch, "carp3.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "configuration not found: " + kHatch + "::carp3.txt");
 
-  EXPECT_FALSE(Rows("/nonexistent/CAR.VIV", ""));
+  auto partial = Rows(kHatch, "carp");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(), "configuration not found: " + kHatch + "::carp");
+
+  // A source that cannot be read fails alike with and without an entry.
+  auto unread = Rows("/nonexistent/CAR.VIV", "");
+  ASSERT_FALSE(unread);
+  auto unreadEntry = Rows("/nonexistent/CAR.VIV", "carp.txt");
+  ASSERT_FALSE(unreadEntry);
+  EXPECT_EQ(unreadEntry.error().message(), unread.error().message());
 }
 
 workspace::Preset threeByTwo() {
@@ -82,10 +111,14 @@
     EXPECT_EQ(job.Test, preset.Tests[(i / 2) % 3]) << i;
     EXPECT_EQ(job.Strategy, preset.Strategies[i % 2]) << i;
     EXPECT_EQ(job.Card, 0);
-  }
-}
-
-TEST(Plan, FilterValidationAndCancellation) {
+    EXPECT_EQ(job.Input.Row.Source, (*rows)[i / 6].Source) << i;
+    EXPECT_EQ(job.Input.Row.Hash, (*rows)[i / 6].Hash) << i;
+    EXPECT_FALSE(job.Input.Raw.empty()) << i;
+    EXPECT_EQ(job.Input.Raw, (*jobs)[i / 6 * 6].Input.Raw) << i;
+  }
+}
+
+TEST(Plan, OnlyTheRowsThePresetNamesInRowOrder) {
   auto rows = Rows(kHatch, "");
   ASSERT_TRUE(rows);
   workspace::Preset preset = threeByTwo();
@@ -96,22 +129,61 @@
   EXPECT_EQ(kept->size(), 6u);
   EXPECT_EQ(kept->front().Input.Row.ID, (*rows)[1].ID);
 
+  // The order of the rows counts; repeated and unknown IDs add nothing.
+  preset.IDs = {(*rows)[1].ID, "nothing", (*rows)[0].ID, (*rows)[1].ID};
+  auto mixed = Plan(Context(), *rows, preset);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  ASSERT_EQ(mixed->size(), 12u);
+  for (std::size_t i = 0; i < mixed->size(); ++i) {
+    EXPECT_EQ((*mixed)[i].Input.Row.ID, (*rows)[i / 6].ID) << i;
+  }
+
   preset.IDs = {"nothing"};
   auto none = Plan(Context(), *rows, preset);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no selected configurations");
-  EXPECT_FALSE(Plan(Context(), {}, workspace::DefaultPreset()));
-
-  preset.Workers = 0;
-  auto invalid = Plan(Context(), *rows, preset);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message(), "preset requires tests, strategies and 1..64 workers");
-
+  auto empty = Plan(Context(), {}, workspace::DefaultPreset());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "no selected configurations");
+}
+
+TEST(Plan, AnInvalidPresetFailsBeforeSelectionAndCancellation) {
+  auto rows = Rows(kHatch, "");
+  ASSERT_TRUE(rows);
   Context cancelled;
   cancelled.cancel();
-  auto stopped = Plan(cancelled, *rows, workspace::DefaultPreset());
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message(), "context canceled");
+
+  std::vector<workspace::Preset> broken(4, threeByTwo());
+  broken[0].Tests.clear();
+  broken[1].Strategies.clear();
+  broken[2].Workers = 0;
+  broken[3].Workers = workspace::MaxWorkers + 1;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    broken[i].IDs = {"nothing"};
+    for (const Context& ctx : {Context(), cancelled}) {
+      auto invalid = Plan(ctx, *rows, broken[i]);
+      ASSERT_FALSE(invalid) << i;
+      EXPECT_EQ(invalid.error().message(), "preset requires tests, strategies and 1..64 workers") << i;
+    }
+  }
+
+  workspace::Preset most = threeByTwo();
+  most.Workers = workspace::MaxWorkers;
+  EXPECT_TRUE(Plan(Context(), *rows, most));
+}
+
+TEST(Plan, StopsWhenTheContextOrItsParentIsCancelled) {
+  auto rows = Rows(kHatch, "");
+  ASSERT_TRUE(rows);
+  Context parent;
+  const Context child = parent.child();
+  parent.cancel();
+  for (const Context& ctx : {parent, child}) {
+    auto stopped = Plan(ctx, *rows, workspace::DefaultPreset());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "context canceled");
+    EXPECT_TRUE(stopped.error().is(ErrCanceled()));
+  }
 }
 
 TEST(Paths, UnderTheDataFolderOrEmpty) {
@@ -119,6 +191,13 @@
     ConfigHome home("/conf");
     EXPECT_EQ(Paths().Cache, "/conf/kelmor/cache");
     EXPECT_EQ(Paths().History, "/conf/kelmor/history");
+  }
+  {
+    testsupport::TempDir dir("app");
+    ConfigHome home(dir.path());
+    EXPECT_EQ(Paths().Cache, dir.path("kelmor/cache"));
+    EXPECT_EQ(Paths().History, dir.path("kelmor/history"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // named, not created
   }
   ConfigHome none(std::nullopt);
   EXPECT_EQ(Paths().Cache, "");
@@ -139,6 +218,13 @@
       {R"({"schema": 1, "history_limit": 5, "typo": 1})", 0},
       {R"({"schema": 1, "history_limit": 5} {})", 0},
       {"not json", 0},
+      {"", 0},
+      {"[]", 0},
+      {R"({"schema": 1, "history_limit": "5"})", 0},
+      {R"({"schema": 1, "history_limit": 5.5})", 0},
+      {R"({"schema": "1", "history_limit": 5})", 0},
+      {"{\"schema\": 1, \"history_limit\": 12}\n", 12},
+      {"\xEF\xBB\xBF{\"schema\": 1, \"history_limit\": 7}", 7},  // after a byte-order mark
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.path("kelmor/project.json"));
